The command line takes the log and the picture only as two separate arguments, `--log FILE` and `--svg OUT`. The common joined spelling, `--log=FILE` or `--svg=OUT`, is refused although its meaning is plain. Please accept the joined spelling for both options, with a non-empty value after the equals sign, and mention it in the help text. The forms with a space must keep working as they do today.

The argument loop in `main` recognises the two options by comparing the whole argument: `arg == "--log" || arg == "--svg"`, with a further argument required by `i + 1 < argc`. The value is always the next element of `argv`. An argument such as `--log=walk.log` is equal to neither string, and because it starts with a dash and is not exactly `-`, it cannot become `dotOut` either. It therefore ends in the last `else` branch, which is the one for arguments the program does not understand. The help text describes only the spaced forms, so at least it agrees with the code.

I want one place that knows both spellings, so I put the decision into a small function, `OptionValue`, which is asked once for `--log` and once for `--svg`. Adding two `starts_with` tests to the loop would also work, but then each option would need its own prefix length and its own check for an empty value beside the existing condition. Splitting every argument at the first equals sign is worse, because a plain diagram name may contain that character and must stay whole. The function returns a pointer into `argv` and not a `std::string_view`, since `logName` and `svgOut` are `const char*`. The tail of an argument is already terminated, so no copy is needed.

With `--log=walk.log`, the present condition is false and `logName` stays unset. With the new code, the argument starts with `--log`, what remains is `=walk.log`, and the function returns `argv[i] + 6`, which reads `walk.log`; `i` does not move. With `--log walk.log`, nothing remains after the name, so the function advances `i` and returns the next argument, which is the value that `argv[++i]` gives today.

The refusals need some care. `--log` as the last argument still yields null, fails the test for `--svg` too, and reaches the same last branch as before. `--log=` has nothing after the equals sign, and I treat it as an option without its value, so it is refused there as well. `--logs` shares the prefix but does not continue with an equals sign, so it is not taken for `--log`. An empty separate argument after `--log` is passed on unchanged, because the pointer to it is not null. Since `i` moves only when a value is returned, a failed question about one option cannot disturb the question about the other.

The help text gets one sentence about the joined forms, and the existing lines stay in place. If the usage is repeated in other documentation, that still has to be checked. A test should pin down that `--log=FILE --svg=OUT` gives the same result as the spaced forms, that the two spellings can be mixed on one command line, that a later option is still read after a joined one, and that `--log=`, `--logs` and a trailing `--log` are refused.

@@ -39,10 +39,28 @@
                  "              Graphviz's dot on PATH)\n"
                  "  --help      show this text\n"
                  "\n"
+                 "--log=FILE and --svg=OUT mean the same as the forms with a space.\n"
+                 "\n"
                  "Exit status with --log: 0 when the log covers every transition, 1 when it\n"
                  "misses some, 2 when FILE cannot be read, OUT cannot be drawn or written or\n"
                  "OUT is FILE itself.\n",
                  self, self);
+}
+
+// The value of option `name` when argv[i] is that option: what follows "NAME=" in the same
+// argument, or else the next argument, which `i` then moves on to. Null, with `i` unmoved,
+// when argv[i] is something else or the value is missing.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name))
+        return nullptr;
+    rest.remove_prefix(name.size());
+    if (rest.empty())
+        return i + 1 < argc ? argv[++i] : nullptr;
+    // "--logs" is not "--log", and "--log=" names no file.
+    if (rest.front() != '=' || rest.size() == 1)
+        return nullptr;
+    return argv[i] + name.size() + 1;
 }
 
 int WriteDiagram(const char* self, const char* out) {
@@ -96,8 +114,10 @@
             Usage(stdout, self);
             return 0;
         }
-        if ((arg == "--log" || arg == "--svg") && i + 1 < argc) {
-            (arg == "--log" ? logName : svgOut) = argv[++i];
+        if (const char* logValue = OptionValue("--log", argc, argv, i)) {
+            logName = logValue;
+        } else if (const char* svgValue = OptionValue("--svg", argc, argv, i)) {
+            svgOut = svgValue;
         } else if ((arg == "-" || !arg.starts_with("-")) && !dotOut) {
             dotOut = argv[i];
         } else {
